If the link to the device drops while the frequency inputs page is reading, the page ends up half updated. It can hold the new operating mode and track fields beside the groups of the old mode, or some new parameter values beside old ones. It may also redraw too late or miss a redraw.

Entering the page or choosing a source should show the parameters, sources and groups only as one complete read. After a drop, the last complete set stays. If the drop happens during page entry or a periodic refresh, the live values should also go blank, the group colours return to normal, and the revision rise.

The page's view is a single record that a widget draws whenever its revision moves. That only works if the record is consistent whenever somebody looks at it. Filling it takes many device transactions, and the link can go away between any two of them. So the question is what `view_` holds when that happens.

In `Enter`, the mode is read and written straight into `view_.mode`, followed by the source items, the blanked live fields and `view_.trackFields`. `ShowParameters` then reads seven edits, also straight into `view_`, and checks the link before each one. When that check fails it returns at once, and its own comment says that this skips the sources, the groups and the revision bump. By then the mode, the track fields and possibly several edits have already changed, while `groupA`, `groupB` and `groupQuad` still describe the previous mode.

Take a page in mode 3 that is entered again, with the device unplugged just before the mode read. The read fails, so the fallback makes `view_.mode` 0 and `view_.trackFields` false. The first link check in `ShowParameters` then returns. The result is mode 0 with `groupQuad` still true, `groupA` still false and no revision change. As soon as something else raises the revision, a widget draws the quadrature group without its track fields, a combination that neither mode 3 nor mode 0 asks for.

The other direction is just as bad. Suppose the page shows mode 0 and the device now answers 3, but the link drops while the third parameter is being read. Today `trackFields` is true and the first two edits are fresh, yet `groupA` is still true and `groupQuad` false. With the new code the view keeps mode 0, hidden track fields, group A and all seven edits as they were last read, and only the live part goes blank.

There is a second gap in the source loop, which does not check the link at all. If the link fails at the first card read, both reads fail, the chooser items stay as they were, and the groups are still switched to the new mode with the revision raised. That page looks finished although its sources were never confirmed. A failed card read on an open link is a different matter, and keeping the previous item there remains right.

The cause in both cases is that reading and showing are the same step. `Cycle` already separates them by working on a copy called `next`, so the file itself suggests the remedy. I apply the same pattern to the parameters: fill a copy, and assign it to `view_` only when the link has survived all the reads. I prefer this to restoring individual fields on failure, because a list of fields to roll back would go stale as soon as the view gains another one.

Both `Enter` and `ShowParameters` need the same reading code, but with different starting copies: `Enter` has already put a new mode into its copy, while a source choice keeps the current mode. I put the shared part into a file-local function that takes the shell, the bound edits and the view to fill, and reports whether the link held. A member function would need a declaration in the class, and nothing outside this file has any use for it. The link test moves into a small local function as well, so `LinkOpen` and the reader share one definition.

The reader checks the link before every `Show` and before every card read, which avoids further requests to a device that is gone. It also returns the link state at the end, because the last card read can be the one that loses the link. A simple `return true` there would let that last case through. The groups are derived from the mode of the view being filled, so they always match the mode they are shown with.

`Cycle` has the copy but does not look at the link after its reads. If the signals arrive and the link then drops, the new figures are shown with the rest of the tick unanswered. It can be worse than that, because the shell's disconnect side runs the page's clear hook, and that may well happen inside a failing transaction. `next` was copied before that, so swapping it in would bring figures back onto a page that has just been cleared.

The revision suffers in that sequence too, since `next` carries the number from the start of the tick. Say `view_.revision` is 40 when the copy is made. A clear during the reads makes it 41. Assigning `next` puts 40 back, and the following bump gives 41 again, now with different content. A widget that has already drawn 41 sees no reason to redraw. In the new code `Cycle` calls `Clear` on `view_` itself after a drop, so the number goes to 42 and only ever rises.

I considered a plain return from `Cycle` after a drop, relying on the clear hook for the rest. I decided against it because the present code already blanks the live fields when the signal read itself fails, and that should not depend on when the hook runs. If the hook has already run, a second `Clear` costs one extra redraw and changes nothing on the page. The same reasoning holds for `Enter`, which resets the live fields today anyway; the difference is that the blanking is now announced through the revision. `ShowParameters` on its own returns quietly, since a source choice does not touch the live fields.

Several behaviours have to stay as they are. A mode read that fails while the link is still open falls back to mode 0 and shows group A, so I reword that comment to say which failure it means. A short signal answer on an open link still gives empty texts. An unchanged tick still leaves the revision alone, because the comparison itself is untouched. On an open link, entering the page raises the revision once, as it does now. The widget and the tests reach the page through its public methods, and their signatures do not change.

One consequence concerns typed text that has not been sent. Until now, a drop partway through reading could overwrite some of those texts and spare others. With the copy, they survive a failed read together with their changed mark, and a complete read replaces them as before. On the very first entry, a drop leaves the view at its defaults with no groups visible. I think that is honest for a page that has never been read, and the shell probably enters it again after reconnecting.

Tests should cut the link at chosen transactions. For entry, I would start from a completed mode 0 page, change the device to mode 3, drop the link once at the mode read, once among the parameters and once at the second card, and expect mode, groups, track fields, edits and sources to equal the earlier view each time. For a tick, I would drop the link after the signals and expect empty live texts, normal colours and a higher revision, with the clear hook also run during the drop in one variant. A source choice whose follow-up read loses the link should leave the earlier parameters in place.

@@ -1,9 +1,11 @@
 /*
  * Drives the frequency inputs page from the device thread. Enter reads the operating mode and
- * resets the live fields, then ShowParameters fills the seven bound edits, the A and B source
- * choosers and the visible groups from that mode. Cycle reads the six signals, both cards' status
- * and the input state into a copy of the view, and swaps the copy in only when something shown
- * differs. Every change raises the view's revision, which tells a widget to redraw. Source choices
+ * resets the live fields, then reads the seven bound edits and the A and B source choosers and
+ * derives the visible groups from that mode. Cycle reads the six signals, both cards' status and
+ * the input state. Both fill a copy of the view: Enter swaps it in when all reads are through,
+ * Cycle only when something shown differs. A link that drops during the reads discards the copy,
+ * and Enter and Cycle then blank the live values and colours. Every change raises the view's
+ * revision, which tells a widget to redraw. Source choices
  * and edits write to the device; a source choice then shows the parameters again.
  */
 #include "pages/FreqInputsPage.h"
@@ -29,6 +31,41 @@
 // The status bits that colour a group.
 constexpr uint32_t kStatusMask = 0x17;
 
+bool LinkIsOpen(shell::Shell& shell) {
+    return shell.Odi().Opened() && shell.Odi().Connected();
+}
+
+// Reads the edits and the sources into `view` and derives the visible groups from its mode. False
+// when the link dropped on the way: `view` is then only partly filled and must not be shown.
+bool ReadParameters(shell::Shell& shell, BoundEdits& edits, FreqInputsView& view) {
+    for (int e = 0; e < kFreqEditCount; ++e) {
+        // The link is checked before each edit because each Show talks to the device.
+        if (!LinkIsOpen(shell)) {
+            return false;
+        }
+        edits.Show(FreqEditParameter(e), view.edits[static_cast<size_t>(e)]);
+    }
+    for (int input = 0; input < 2; ++input) {
+        if (!LinkIsOpen(shell)) {
+            return false;
+        }
+        const size_t i = static_cast<size_t>(input);
+        const Reply<CARD_DATA> card = CardInfo(shell.Odi(), static_cast<uint16_t>(input));
+        if (card.Ok()) {
+            // A negative fixed value on the card means the input measures. A failed card read on
+            // an open link keeps the previous chooser item, yet fixedShown is still recomputed
+            // from it.
+            view.source[i] = card.fixVal < 0 ? kFreqSourceMeasured : kFreqSourceFixed;
+        }
+        view.fixedShown[i] = view.source[i] == kFreqSourceFixed;
+    }
+    view.groupQuad = view.mode > 1;
+    view.groupA = view.mode == 0 || view.mode == 1;
+    view.groupB = view.mode == 1;
+    // The last card read may be the one that lost the link.
+    return LinkIsOpen(shell);
+}
+
 }  // namespace
 
 uint16_t FreqEditParameter(int edit) {
@@ -51,7 +88,7 @@
 }
 
 bool FreqInputsPage::LinkOpen() const {
-    return shell_.Odi().Opened() && shell_.Odi().Connected();
+    return LinkIsOpen(shell_);
 }
 
 void FreqInputsPage::Enter() {
@@ -59,41 +96,34 @@
     if (!LinkOpen()) {
         return;
     }
+    // Filled aside and shown only as a whole, so that a drop cannot leave the new mode beside the
+    // old groups.
+    FreqInputsView next = view_;
     const Reply<PARM_DATA> mode = ParmRead(shell_.Odi(), kOperatingMode);
-    // A failed read falls back to mode 0, which shows only group A.
-    view_.mode = mode.Ok() ? mode.value : 0;
-    view_.sourceItems = {shell::DictText(0x00200003, "Fixed value"),
-                         shell::DictText(0x00200004, "Measuring input")};
-    view_.live = {};
-    view_.tracksOk.clear();
-    view_.directionKnown.clear();
-    view_.trackFields = view_.mode == 3;
-    ShowParameters();
+    // A failed read on an open link falls back to mode 0, which shows only group A.
+    next.mode = mode.Ok() ? mode.value : 0;
+    next.sourceItems = {shell::DictText(0x00200003, "Fixed value"),
+                        shell::DictText(0x00200004, "Measuring input")};
+    next.live = {};
+    next.tracksOk.clear();
+    next.directionKnown.clear();
+    next.trackFields = next.mode == 3;
+    if (!ReadParameters(shell_, edits_, next)) {
+        // The live values go with the link; the rest stays as last read completely.
+        Clear();
+        return;
+    }
+    view_ = next;
+    Changed();
 }
 
 void FreqInputsPage::ShowParameters() {
-    for (int e = 0; e < kFreqEditCount; ++e) {
-        // The link is checked before each edit because each Show talks to the device; a drop stops
-        // partway and skips the sources, the groups and the revision bump.
-        if (!LinkOpen()) {
-            return;
-        }
-        edits_.Show(FreqEditParameter(e), view_.edits[static_cast<size_t>(e)]);
-    }
-    for (int input = 0; input < 2; ++input) {
-        const Reply<CARD_DATA> card = CardInfo(shell_.Odi(), static_cast<uint16_t>(input));
-        if (card.Ok()) {
-            // A negative fixed value on the card means the input measures. A failed card read
-            // keeps the previous chooser item, yet fixedShown is still recomputed from it.
-            view_.source[static_cast<size_t>(input)] =
-                card.fixVal < 0 ? kFreqSourceMeasured : kFreqSourceFixed;
-        }
-        view_.fixedShown[static_cast<size_t>(input)] =
-            view_.source[static_cast<size_t>(input)] == kFreqSourceFixed;
-    }
-    view_.groupQuad = view_.mode > 1;
-    view_.groupA = view_.mode == 0 || view_.mode == 1;
-    view_.groupB = view_.mode == 1;
+    FreqInputsView next = view_;
+    // After a drop the page keeps the parameters it last read completely.
+    if (!ReadParameters(shell_, edits_, next)) {
+        return;
+    }
+    view_ = next;
     Changed();
 }
 
@@ -104,7 +134,7 @@
     }
     Odi& odi = shell_.Odi();
     // Works on a copy so the comparison below can tell whether anything shown moved; an unchanged
-    // tick leaves the revision alone.
+    // tick leaves the revision alone. A link drop during the reads discards the copy.
     FreqInputsView next = view_;
     const std::optional<std::vector<uint32_t>> values =
         SignalReadAll(odi, std::vector<uint32_t>(kFreqSignals.begin(), kFreqSignals.end()));
@@ -135,6 +165,12 @@
     };
     next.tracksOk = yesNo(state.tracksOk);
     next.directionKnown = yesNo(state.directionKnown);
+    if (!LinkOpen()) {
+        // Some of the answers are missing. Clear works on view_ itself: swapping the copy in could
+        // undo a Clear that ran during the reads and set its revision back.
+        Clear();
+        return;
+    }
     if (next.live != view_.live || next.colourA != view_.colourA || next.colourB != view_.colourB ||
         next.colourQuad != view_.colourQuad || next.tracksOk != view_.tracksOk ||
         next.directionKnown != view_.directionKnown) {
